When a script fails, the error output rarely says why. A failed expect prints only the row it checked, so the reader cannot tell whether the text stands elsewhere on the screen, differs only in case or blanks, or is missing altogether. If the programs end while input from the script is still undelivered, that input is dropped silently, even when the script then fails because of it. Both failures should explain themselves in the error output. Existing messages, standard output, exit codes and what counts as a match must stay the same.

A script that fails is usually read by somebody who has only the error output, often long after the run. What that output contains decides whether the cause is clear at once or the script has to be run again with extra screen commands in it. Two places here know more about a failure than they tell: the Expect case, and Finish.

The Expect case searches the UTF-8 text of one row for command.text. If find answers npos, it calls Fail with a message that the row does not contain the text, writes that row to err_ and returns false. The rest of the screen is available through the same machine at that moment, but none of it is looked at.

Finish has a different gap. It clears pending_ before it goes through the commands that are left, and its comment says that dropping the events does not change the exit code. That is right, but the number of dropped events is lost too. If a later command fails because a program never got its input, nothing in the output points to that.

For a failed expect, three situations matter to the reader. The text may stand in another row, which suggests a layout shift or a wrong row number. It may stand somewhere with different letter case or spacing, which suggests a typing slip. Or it may be nowhere, which suggests that the program took another path. I want the report to tell these apart, so it searches every row from 1 to display.rows.

I considered printing the whole screen on failure. That would be less code, but it leaves the search to the reader and puts 25 or more lines into the error output for each failure. A short list of places answers the actual question, and a script that wants the full picture can still ask for the screen itself.

I also keep the comparison that decides success exactly as it is. Making expect itself tolerant of case or blanks would let scripts pass that fail today, and the comment there states that case and blanks must match. The tolerant comparison therefore serves only the report, after Fail has already been called.

The column needs care. RowText gives UTF-8, so a byte offset from find is not a screen column as soon as a line-drawing character stands to the left. Take a row that begins with a vertical box line, a blank and then "Save". The box line takes three bytes, so "Save" is at byte offset 4, yet it stands in column 3. ColumnAt counts only the bytes before the offset that are not continuation bytes, and starts from 1, so it gives 3.

For the tolerant search, Loosen turns ASCII letters into capitals with pc::AsciiUpperChar, keeps one blank of each run and drops blanks at both ends. Since this moves characters, it also records the original offset of every byte it keeps, and the reported column still refers to the real row. Letters beyond ASCII keep their case. I accept that, because a hint that misses an umlaut slip costs little, while case rules on UTF-8 bytes would add a good deal of code.

As an example, suppose row 1 shows two blanks and then "File  Edit  View", with two blanks between the words, and the script expects "File Edit" in row 2, which is blank. Today the output names row 2 as lacking the text and then shows an empty row. With the change, the same two lines are followed by "the text stands with other case or blanks at row 1 column 3". If row 1 held "File Edit" with a single blank, the extra line would read "the text stands at row 1 column 3".

Some inputs need a guard. A text made only of blanks loosens to an empty string, and find would locate that in every row, so the tolerant search is skipped for it. A short text such as one letter may stand in most rows, so the list stops after MaxPlaces, which is 5, and then gives the number of places left out. Within one row only the first place is reported, which is enough to lead the reader there. Exact and similar places get separate lines, because an exact match in row 9 does not make a near miss in the expected row less interesting.

In Finish I take the size of pending_ before clearing it, together with the line of the command that queued the events. That line comes from commands_[next_ - 1], and it has to be read before the loop because the loop moves next_ on. This relies on RunCommands taking no further command while events wait, so that all of them belong to the last command taken. The description at the top, which has events sent one at a time and the place kept between polls, fits that, but it is worth checking in RunCommands. The index is read only when there are events, so an empty script is safe.

Suppose a command on line 4 types "hello" and the program ends after two of the five keys have been delivered. If a later expect then fails, today's output speaks only of that expect. With the change it ends with "script line 4: input events not delivered before the programs ended: 3". If every command left can be carried out, exitCode_ stays 0 and nothing is printed. A program may well quit before it takes the last keys, and that is no error by itself, so the line appears only after a failure. I leave out any claim that the lost input caused the failure, since the code cannot know that.

The new text goes to err_ only, after the messages that are there already, so standard output and the exit code are not affected. The session's main function takes its result from Finish or exitCode(), and both keep their meaning. The popup benchmark calls RowText directly, which I leave alone. All helpers sit in the unnamed namespace, so the class declaration does not have to change, and the opening comment gains a sentence about what a failure reports.

Tests should pin down the three outcomes of a failed expect: text in another row, text with other case or spacing, and text in no row. One case needs a box character to the left of the match, as only a character of several bytes separates columns from bytes. Another should have more than five matching rows, and another a text of blanks alone. For Finish, one test needs undelivered events followed by a failing command, and its counterpart needs undelivered events with nothing failing, where the error output stays empty and the exit code is 0.

@@ -4,12 +4,17 @@
  * that print or check work on the screen at once, while input commands become events in pending_,
  * sent one at a time when the machine has settled. next_, pending_ and waitUntil_ keep the place
  * between polls. The end of the script or a failure sets ended_ and requests power off; Finish
- * deals with what is left if the programs end first.
+ * deals with what is left if the programs end first. The report of a failure goes to err_ and adds
+ * what may explain it: where the text of a failed expect stands instead, and how much input the
+ * programs left undelivered when they ended.
  */
 #include "host/script/script_front_end.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/script/svg.h"
 #include "platform/pc/cp437.h"
@@ -29,6 +34,78 @@
 bool IsOutput(Kind kind) {
   return kind == Kind::Screen || kind == Kind::Row || kind == Kind::Attrs || kind == Kind::Cursor ||
          kind == Kind::Sound || kind == Kind::Expect || kind == Kind::Svg;
+}
+
+// The most places a report lists; a short text may stand in nearly every row.
+constexpr size_t MaxPlaces = 5;
+
+// The 1-based column of the character at a byte offset of a row's text. Each cell gives one
+// character, but in UTF-8 a character may take several bytes.
+int ColumnAt(std::string_view rowText, size_t offset) {
+  int col = 1;
+  for (const char ch : rowText.substr(0, offset)) {
+    if ((static_cast<uint8_t>(ch) & 0xC0) != 0x80) ++col;  // not a continuation byte
+  }
+  return col;
+}
+
+// A text made comparable without regard to case and spacing.
+struct LooseText {
+  std::string text;
+  std::vector<size_t> offsets;  // where each byte of text stood before
+};
+
+// ASCII letters become capitals, a run of blanks becomes one, and blanks at the ends go.
+LooseText Loosen(std::string_view text) {
+  LooseText loose;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char ch = pc::AsciiUpperChar(text[at]);
+    if (ch == ' ' && (loose.text.empty() || loose.text.back() == ' ')) continue;
+    loose.text += ch;
+    loose.offsets.push_back(at);
+  }
+  if (!loose.text.empty() && loose.text.back() == ' ') {
+    loose.text.pop_back();
+    loose.offsets.pop_back();
+  }
+  return loose;
+}
+
+std::string Listed(const std::vector<std::string>& places) {
+  std::string list;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i == MaxPlaces) return list + " and " + std::to_string(places.size() - MaxPlaces) + " more";
+    if (i > 0) list += ", ";
+    list += places[i];
+  }
+  return list;
+}
+
+// Tells where the text of a failed expect stands instead, by its first place in each row. Places
+// that differ in case or blanks get a line of their own, as they hint at a slip in the script.
+void ReportPlaces(pc::Machine& machine, const std::string& text, std::ostream& err) {
+  const int rows = machine.video().Display().rows;
+  const LooseText loose = Loosen(text);
+  std::vector<std::string> exact, similar;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string shown = RowText(machine, row);
+    const auto place = [&](size_t offset) {
+      return "row " + std::to_string(row) + " column " + std::to_string(ColumnAt(shown, offset));
+    };
+    if (const size_t at = shown.find(text); at != std::string::npos) {
+      exact.push_back(place(at));
+      continue;
+    }
+    // A text of blanks alone loosens to nothing, which would be found in every row.
+    if (loose.text.empty()) continue;
+    const LooseText looseRow = Loosen(shown);
+    if (const size_t at = looseRow.text.find(loose.text); at != std::string::npos) {
+      similar.push_back(place(looseRow.offsets[at]));
+    }
+  }
+  if (!exact.empty()) err << "the text stands at " << Listed(exact) << "\n";
+  if (!similar.empty()) err << "the text stands with other case or blanks at " << Listed(similar) << "\n";
+  if (exact.empty() && similar.empty()) err << "the text stands in no row\n";
 }
 
 }  // namespace
@@ -205,6 +282,8 @@
       if (RowText(machine, command.row).find(command.text) == std::string::npos) {
         Fail(machine, command, "row " + std::to_string(command.row) + " does not contain \"" + command.text + "\"");
         err_ << "row " << command.row << ": " << RowText(machine, command.row) << "\n";
+        // Only the report looks at other rows and spellings; the expect has failed all the same.
+        ReportPlaces(machine, command.text, err_);
         return false;
       }
       break;
@@ -223,7 +302,10 @@
 
 int ScriptFrontEnd::Finish(pc::Machine& machine) {
   // Events not yet delivered have no program left to take them; dropping them does not change the
-  // exit code.
+  // exit code. Their number and line are kept, as they may explain a failure below. RunCommands
+  // takes no command while events wait, so they all come from the last command it took.
+  const size_t dropped = pending_.size();
+  const int droppedLine = dropped > 0 ? commands_[next_ - 1].line : 0;
   pending_.clear();
   while (!ended_ && next_ < commands_.size()) {
     const ScriptCommand& command = commands_[next_++];
@@ -235,6 +317,11 @@
     }
   }
   ended_ = true;
+  // Told only after a failure: a program may rightly end before it takes the last keys.
+  if (exitCode_ != 0 && dropped > 0) {
+    err_ << "script line " << droppedLine
+         << ": input events not delivered before the programs ended: " << dropped << "\n";
+  }
   return exitCode_;
 }
 
